The queue dispatcher's pump does not keep its promises when procedures misbehave or pump the queue themselves. A procedure that pumps from inside its own run cannot reach the ones queued behind it, so newer posts overtake them. If a procedure throws, the rest of its batch is lost. ProcessUntil also overruns its time-out for as long as procedures keep posting. Procedures should run in the order posted, stay queued after a throw, and be counted by the call that ran them. A passed time-out should allow at most one further round, even a time-out of zero.

ProcessPending swaps the whole of fQueue into a local batch and then runs that batch without fLock. The swap does two useful things: procedures may post again without deadlocking, and what they post waits for the next call. The cost is that every procedure behind the running one now exists only in a local variable of that one call. Nothing else can reach those procedures, and they depend on the call ending normally.

The first consequence shows when a procedure pumps the same dispatcher. Suppose A and B are queued, and A calls ProcessUntil with a time-out of one second, waiting for a flag that B sets. Today both sit in the outer batch and fQueue is empty, so the inner call waits out its second and returns false, and B runs only after A gives up. If A retries in a loop, as the elevated update and the headless run do around their own ProcessUntil calls, it never ends. I don't know whether any procedure in the program pumps like this today; that still has to be checked, but nothing in the pump prevents it.

Order suffers for the same reason. If A posts C and then calls ProcessPending, the inner call finds only C, so the run order is A, C, B although B was posted before C. A dispatcher is meant to keep the order of posts, and this one breaks that as soon as calls nest.

The second consequence concerns exceptions. With A, B and C queued and A throwing, the exception leaves the range-for loop and the batch is destroyed with B and C in it, so the next ProcessPending returns 0. A worker blocked in Synchronize behind A then gets a broken promise for a failure that has nothing to do with its own procedure. The exception itself should still reach whoever pumps; only the loss of the others is wrong.

The third weakness is in ProcessUntil. It continues straight after any call that ran something, and it compares the clock with the deadline only when a call ran nothing. A procedure that posts itself again keeps that count above zero, so a time-out of 50 ms with an aDone that stays false never returns. The one-second time-outs that callers pass are probably there to regain control regularly, and a busy queue defeats that.

Since the first two problems come from the private batch, I leave the procedures in fQueue and take them from the front one at a time, releasing fLock around each run. Putting the unrun remainder back after an exception would repair only that case, because a nested call would still find it missing. Taking single procedures does lose the natural limit the batch gave, so that a procedure posting itself again would keep one call busy for ever. A plain count taken at the start is not quite enough either, because a nested call uses up procedures that the outer call had counted.

So each call registers a TPumpPass holding the number of procedures it still has to run, and the passes of a thread form a chain through fOuter. Since the queue is first in, first out, a pass's remaining procedures are always the first ones in the queue, and taking the front one lowers fLeft in every pass on that dispatcher that still has some left. In the first example the outer pass starts at 2 and drops to 1 when A is taken. The inner pass starts at 1, and taking B brings both to 0. The inner ProcessUntil returns true without waiting, and the outer ProcessPending returns 1, because B was run by the inner call. In the second example the order becomes A, B, C. The dispatcher pointer is compared because procedures of one queue dispatcher might pump another one. The chain can be thread_local because the queue is pumped by one thread, and the destructor unlinks the pass when a procedure throws too.

Two details matter for the lock. The procedure has to be destroyed before fLock is taken again, since a captured object might post from its destructor, so I clear it explicitly while the lock is free. On an exception the lock is not held during unwinding either. Captured objects are now released right after their own procedure and no longer at the end of the batch, which should be harmless. The loop also touches the dispatcher after every procedure, so a procedure must not destroy the dispatcher that is running it; the existing owners probably respect that already.

For the time-out I read the clock before each round and return aDone() after a round that began at or past the deadline. Reading it beforehand means a time-out of zero still gives the queued procedures one round, and something that arrives just before the deadline still runs. Zero no longer drains a whole chain of posts, though, only the first round of it. The last aDone() is now also evaluated without fLock, so a condition that happens to post cannot block itself. An exception leaves a waiting Synchronize caller queued until the next pump or the end of the dispatcher, so an owner must not join that worker in between; that danger already exists for anything posted after the swap.

Tests should pin down the nested wait on B, the order A, B, C with its counts, and a throwing A followed by a call that returns 2. They should also show that a procedure posting itself again runs once per ProcessPending, and that ProcessUntil returns false when such a procedure outlasts a short time-out. A zero time-out with one queued procedure that satisfies aDone should still return true.

@@ -1,11 +1,14 @@
 /*
  * Hands procedures from any thread to the one thread that installed a dispatcher. Queue posts and
  * returns, while Synchronize posts a wrapper and blocks on a future until it has run. The queue
- * dispatcher only stores what is posted; it runs on the thread that pumps it.
+ * dispatcher only stores what is posted; it runs on the thread that pumps it, one procedure at a
+ * time in the order posted, also when a procedure pumps the queue itself. A procedure stays in
+ * the queue until its turn comes, so one that throws takes no other with it.
  */
 #include "RV_MainThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 
@@ -13,6 +16,33 @@
 std::mutex gPlug;  // held while a post uses the dispatcher, so that uninstalling waits for it
 std::atomic<IRVDispatcher*> gDispatcher{nullptr};
 std::atomic<std::thread::id> gMainThread{};
+
+struct TPumpPass;
+thread_local TPumpPass* gInnermostPass = nullptr;
+
+// One ProcessPending call under way in this thread. A procedure may pump the queue that it came
+// from, so the calls nest; fOuter links each to the one around it.
+struct TPumpPass {
+  TPumpPass(const TRVQueueDispatcher* aDispatcher, std::size_t aLeft)
+      : fDispatcher(aDispatcher), fLeft(aLeft), fOuter(gInnermostPass) {
+    gInnermostPass = this;
+  }
+  ~TPumpPass() { gInnermostPass = fOuter; }
+  TPumpPass(const TPumpPass&) = delete;
+  TPumpPass& operator=(const TPumpPass&) = delete;
+
+  // Notes that the front procedure of aDispatcher's queue was taken. What a pass has left is
+  // always at the front of the queue, so the procedure counted for every pass with any left.
+  static void CountTaken(const TRVQueueDispatcher* aDispatcher) {
+    for (TPumpPass* pass = gInnermostPass; pass; pass = pass->fOuter) {
+      if (pass->fDispatcher == aDispatcher && pass->fLeft > 0) --pass->fLeft;
+    }
+  }
+
+  const TRVQueueDispatcher* fDispatcher;
+  std::size_t fLeft;  // procedures queued when the pass began that have not been taken yet
+  TPumpPass* fOuter;
+};
 }  // namespace
 
 namespace RVMainThread {
@@ -67,23 +97,34 @@
 }
 
 int TRVQueueDispatcher::ProcessPending() {
-  std::deque<TRVProc> batch;
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    // Swapping the queue out lets the procedures run without fLock, so they may post again; what
-    // they post waits for the next call.
-    batch.swap(fQueue);
+  std::unique_lock<std::mutex> guard(fLock);
+  // The pass covers what is queued now; what the procedures post waits for the next call.
+  TPumpPass pass(this, fQueue.size());
+  int ran = 0;
+  while (pass.fLeft > 0 && !fQueue.empty()) {
+    TRVProc proc = std::move(fQueue.front());
+    fQueue.pop_front();
+    TPumpPass::CountTaken(this);
+    // The procedure runs, and lets go of what it holds, without fLock, so both may post again.
+    guard.unlock();
+    proc();
+    proc = nullptr;
+    ++ran;
+    guard.lock();
   }
-  for (auto& proc : batch) proc();
-  return static_cast<int>(batch.size());
+  return ran;
 }
 
 bool TRVQueueDispatcher::ProcessUntil(const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   while (!aDone()) {
-    if (ProcessPending() > 0) continue;
+    // The clock is read before the pass: a time-out of zero still gets one pass, and procedures
+    // that keep posting cannot hold the loop beyond the first pass after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool ranAny = ProcessPending() > 0;
+    if (late) return aDone();
+    if (ranAny) continue;
     std::unique_lock<std::mutex> guard(fLock);
-    if (std::chrono::steady_clock::now() >= deadline) return aDone();
     // The wait lasts 20 ms at most because aDone may turn true without a post to wake it.
     fPosted.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
                        [this] { return !fQueue.empty(); });
